A curve with a key at an infinite time evaluates to NaN between that key and its neighbour when the slopes there are finite, so a curve cannot be left open-ended. Such a segment should continue in a straight line from its finite key, along that key's slope. Between two infinite keys it should hold the earlier value. Infinite slopes should still make steps.

HermiteSegment normalises the time with s = (time - from.time) / span, which assumes that both key times are finite. If to.time is positive infinity, span is infinite and s is 0, so h10 is 0 and the term h10 * span * from.outTangent multiplies zero by infinity, which is NaN. If from.time is negative infinity, s is already infinity divided by infinity, which is NaN too. Only the step check escapes this, because it returns from.value before s is computed. An infinite time is a natural way to say that a curve has no end on that side, and a NaN width or easing factor would probably spread a long way before anyone noticed it.

The result I want follows from the blend itself. If the later key moves away while its value and slope stay fixed, s shrinks towards 0 and h10 * span approaches time - from.time. The terms with the far key's value and slope vanish. What remains is from.value + from.outTangent * (time - from.time), a straight line through the finite key. The same argument from the other side gives to.value + to.inTangent * (time - to.time). Rejecting infinite times like bad input would throw away a meaningful request, and always holding the finite key's value would ignore its slope. With a slope of zero the line holds the value anyway.

Take a key at time 0 with value 1 and outgoing slope 2, followed by a key at infinity with value 5 and incoming slope 0. At time 3 the present lines give s = 0 and then NaN, while the new ones give 1 + 2 * 3 = 7. For a key at negative infinity followed by one at time 2 with value 10 and incoming slope 3, time 0 gives NaN now and 10 + 3 * (0 - 2) = 4 afterwards.

If both times are infinite, there is no finite key to anchor a line, so I hold from.value, as a step does. The step check has to stay ahead of the new branch, so that an infinite or NaN tangent never enters the line formula and keeps its present result. Segments whose two key times are finite still reach the cubic blend with the same arithmetic, so the easing and width curves that callers build over the range 0 to 1 keep their values. The comment at the top also needs a sentence, because it describes every segment as a blend of two keys.

A test should pin down the line on each side, using nonzero slopes and a far key whose value differs, so that any influence of the far key shows up. It should also cover two infinite keys, and an infinite slope next to an infinite key, which must still step.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a curve through keys. The constructor drops NaN times and sorts once; Evaluate then
  * relies on that order to find a segment by binary search and blend its two keys. Times outside
- * the range return early, so the blend's span is above zero.
+ * the range return early, so the blend's span is above zero. A key may lie at an infinite time,
+ * which leaves the curve open on that side: its segment is then no blend but a straight line
+ * through the finite key.
  */
 #include "engine/math/animation_curve.h"
 
@@ -14,11 +16,30 @@
 namespace engine {
 namespace {
 
+// A segment with a key at an infinite time; time and both tangents are finite. As one key of a
+// Hermite segment moves away without bound, the curve approaches the line through the other key
+// along that key's tangent, and the far key's value and tangent lose their influence. That limit
+// is the result here. Keys (0, 1) with slope 2 and (infinity, 5) give 1 + 2 * 3 = 7 at 3.
+float OpenSegment(const Keyframe& from, const Keyframe& to, float time) {
+    if (std::isfinite(from.time)) {
+        return from.value + from.outTangent * (time - from.time);
+    }
+    if (std::isfinite(to.time)) {
+        return to.value + to.inTangent * (time - to.time);
+    }
+    // Neither key can anchor a line, so the earlier value holds, as in a step.
+    return from.value;
+}
+
 // from.time <= time < to.time.
 float HermiteSegment(const Keyframe& from, const Keyframe& to, float time) {
     const float span = to.time - from.time;
     // A NaN tangent also makes the segment a step.
     if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
+    // After the step check, so that only finite tangents reach the line.
+    if (!std::isfinite(from.time) || !std::isfinite(to.time)) {
+        return OpenSegment(from, to, time);
+    }
     const float s = (time - from.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -26,6 +47,8 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
+    // Both key times are finite here. With an infinite one, s would be NaN, or s and h10 would be 0
+    // and h10 * span would be NaN.
     // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. EaseInOut(0,
     // 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value +
